The bottom bar tests leave two parts of using a prop unchecked. In prop mode, a touch on the board is compared with its report only for the bomb, so a mix-up between the fish, shuffle and rocket reports would go unnoticed. Nothing checks the count on a prop's button while a use is under way but not yet charged to the player's record. Please cover the touch report of each of the four props, and the shown count for a use that is later charged and for uses that are dropped. Existing checks must stay as they are.

The bar reports a board touch in prop mode through a separate delegate method for each prop: BottomLayerDelegate declares bottomSelectedMagicFishTouche, bottomSelectedShuffleTouche, bottomSelectedRocketsTouche and bottomSelectedBombsTouche. Choosing among four methods by prop id is the sort of code where two branches are easily swapped. A test that selects only one prop cannot notice a swap between the other three, so the fish, the shuffle and the rocket need the same check as the bomb.

The second gap is the pending use. BottomLayer has addPendingPropUse and settlePendingPropUse because some uses are shown before the player's record is charged; PropSprite names the bomb, which is charged when it goes off. The present shuffle test charges the record with addPropCount before it leaves prop mode, so its button and its record agree at the moment of the check. It says nothing about the time when the two must differ.

For the touch reports I want one test that walks from kFirstPropId to kLastPropId on a single bar. Each round clears the recorder, selects the prop by a tap, taps (240, 400), and compares the whole call list. For kPropShuffle, with id 2, the expected list is "enter" followed by "shuffle 240,400". If the bar called the rocket's method instead, the second string would be "rockets 240,400" and the round would fail, with the id printed next to it.

I prefer the loop to four copies of the bomb test, because the entrance, the mask and the hint bar are not in question here. Reusing one bar also has a benefit: each later round can succeed only if the previous exit gave the buttons back. That is why the loop leaves prop mode with true for enableButtons. Clearing the recorder at the start of a round discards the exit report of the round before, so each list holds only its own prop's calls.

The touch point needs some care with the magic fish, because a tap on its copy above the mask cancels the fish instead of using it. The buttons stand near the bottom of the screen and the copy probably stands over its button, so (240, 400) should be well clear of it. After the loop, the catcher behind the bar must still have counted 0 touches. This extends the rule that prop-mode touches are used up to all four props.

For a charged use I follow the order a bomb goes through. The player has 2 bombs, the bomb is selected, the use is added as pending, and prop mode is left with the buttons still disabled. The button must then show 1 while the record still holds 2. Next the record is charged by 1 and the use is settled, and both must be 1. If settling forgot to take the use off the pending count, the button would show 1 minus 1, which is 0, and the last check would catch it.

The same test keeps a rocket count of 2 beside the bomb. A pending use belongs to one prop's button, so the rocket's button must still show 2 after the bomb's use is added. This is a cheap check against a wrong slot or against a pending count shared by the whole bar.

For dropped uses, no selection is needed, since only the arithmetic matters. With 3 bombs, two pending uses must bring the button to 1. A plain refreshPropCount without animation must leave it at 1, because a refresh must not forget the pending uses. Settling one use without charging the record gives 2, settling the other gives 3, and the record is 3 at the end. Two uses also tell a counter from a simple flag, which would show 2 after both additions.

Both new areas leave prop mode and wait for the exit to finish, and the shuffle test and the fish part of the tutorial test already do exactly that with the same two statements. I put the pair into a fixture helper next to selectByTap and let those two tests use it as well. The call and the wait of kPropModeExitTime plus 0.05 stay the same, so their checks mean what they meant before. A second helper reads the shown count of a prop's button, which keeps the difference between button and record easy to read.

I leave out what the headers do not settle clearly enough. One example is a tap on a prop whose last item is pending, which might ask the player to buy or might do nothing. Another is an animated count increase during a pending use, whose target I would still have to check. The cases I do add rest on the documented meaning of the shown count: the player's count less the uses not yet charged. The comment at the top of the tests should also mention the two new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the play screen's bottom bar through taps and timed frames: button layout, pause and buy
- * reports, entering and leaving prop mode, the tutorial selection, sliding in and out, the unlock
+ * reports, entering and leaving prop mode, the touches reported for each prop, uses shown before
+ * they are charged, the tutorial selection, sliding in and out, the unlock
  * checks, and the hint bar under a banner. A recording delegate turns each callback into a string,
  * so a test can compare the whole call order. A touch catcher behind the bar counts the touches
  * the bar lets through. Tests tap at world positions, then run the entry or exit time plus 0.05 s
@@ -92,6 +93,14 @@
         runFor(BottomLayer::kPropModeEnterTime + 0.05);
     }
 
+    // Leaves prop mode as after a use, the exit finished.
+    void leavePropMode(int propType, bool enableButtons) {
+        bar->exitPropModeForProp(propType, enableButtons);
+        runFor(BottomLayer::kPropModeExitTime + 0.05);
+    }
+    // The count on a prop's bar button, which differs from the record while a use is pending.
+    int shownCount(int propType) const { return bar->getPropButton(propType)->getShownCount(); }
+
     TouchCatcher* catcher = nullptr;
     BottomLayer* bar = nullptr;
     RecordingBottomDelegate recorder;
@@ -164,6 +173,25 @@
     EXPECT_EQ(catcher->touches, 0);
 }
 
+TEST_F(BottomLayerTest, EachPropReportsTouchesAsItsOwn) {
+    // The recorder's word for each prop's touch, in the order of the prop ids.
+    const std::string reports[] = {"fish", "shuffle", "rockets", "bombs"};
+    for (int propType = kFirstPropId; propType <= kLastPropId; ++propType)
+        unlockWithCount(propType, 1);
+    showBar();
+    for (int propType = kFirstPropId; propType <= kLastPropId; ++propType) {
+        // Drops the previous round's calls, its exit included.
+        recorder.calls.clear();
+        selectByTap(propType);
+        tap(Vec2(240, 400));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter", reports[propType - 1] + " 240,400"}))
+            << propType;
+        // The buttons are enabled again, so the next round can select its prop.
+        leavePropMode(propType, true);
+    }
+    EXPECT_EQ(catcher->touches, 0);
+}
+
 TEST_F(BottomLayerTest, TappingTheCopyCancelsAndCleansUp) {
     unlockWithCount(kPropMagicFish, 1);
     showBar();
@@ -199,8 +227,7 @@
     selectByTap(kPropShuffle);
     user()->addPropCount(kPropShuffle, -1);
     // An exit with false leaves the buttons disabled until enableButtons is called.
-    bar->exitPropModeForProp(kPropShuffle, false);
-    runFor(BottomLayer::kPropModeExitTime + 0.05);
+    leavePropMode(kPropShuffle, false);
     EXPECT_TRUE(bar->isButtonsDisabled());
     // The button shows the new count, 2 - 1 = 1.
     EXPECT_EQ(bar->getPropButton(kPropShuffle)->getShownCount(), 1);
@@ -225,8 +252,7 @@
     bar->showReplaceCatHint();
     // In guide mode, the hint bar has no text child under kHintTextTag.
     EXPECT_EQ(bar->getHintBar()->getChildByTag(BottomLayer::kHintTextTag), nullptr);
-    bar->exitPropModeForProp(kPropMagicFish, false);
-    runFor(BottomLayer::kPropModeExitTime + 0.05);
+    leavePropMode(kPropMagicFish, false);
     EXPECT_FALSE(bar->isGuideMode());
 
     bar->selectPropInGuide(kPropRocket);
@@ -308,6 +334,40 @@
     EXPECT_EQ(bomb->getShownCount(), 2);
 }
 
+TEST_F(BottomLayerTest, PendingUseIsShownGoneBeforeItIsCharged) {
+    unlockWithCount(kPropBomb, 2);
+    unlockWithCount(kPropRocket, 2);
+    showBar();
+    selectByTap(kPropBomb);
+    bar->addPendingPropUse(kPropBomb);
+    leavePropMode(kPropBomb, false);
+    // The button is one ahead of the record, and the other prop's button is not touched.
+    EXPECT_EQ(shownCount(kPropBomb), 1);
+    EXPECT_EQ(prop(kPropBomb)->getPropCount(), 2);
+    EXPECT_EQ(shownCount(kPropRocket), 2);
+
+    user()->addPropCount(kPropBomb, -1);
+    bar->settlePendingPropUse(kPropBomb);
+    EXPECT_EQ(shownCount(kPropBomb), 1) << "a charged use is not counted twice";
+    EXPECT_EQ(prop(kPropBomb)->getPropCount(), 1);
+}
+
+TEST_F(BottomLayerTest, DroppedPendingUsesComeBackOneByOne) {
+    unlockWithCount(kPropBomb, 3);
+    showBar();
+    bar->addPendingPropUse(kPropBomb);
+    bar->addPendingPropUse(kPropBomb);
+    EXPECT_EQ(shownCount(kPropBomb), 1);
+    bar->refreshPropCount(kPropBomb, false);
+    EXPECT_EQ(shownCount(kPropBomb), 1) << "a refresh keeps the pending uses";
+    // Settled without a charge, each use returns to the button.
+    bar->settlePendingPropUse(kPropBomb);
+    EXPECT_EQ(shownCount(kPropBomb), 2);
+    bar->settlePendingPropUse(kPropBomb);
+    EXPECT_EQ(shownCount(kPropBomb), 3);
+    EXPECT_EQ(prop(kPropBomb)->getPropCount(), 3);
+}
+
 namespace {
 
 class BannerPlatform : public NativeBridgeIOS::Platform {
